An information block with unwritten (255) bytes shows garbage on the engine-model page: a name of 255 characters, date "55.00.2055", time "55:55". An unwritten long name should give way to the short one, and an unwritten short name, date or time should stay empty, so nobody mistakes filler for unit data.

FormatUnitInfo decides between the long and the short name by testing only whether in[16] is 0. A byte of 255 therefore counts as the start of a long name. The date and the time have no test at all, so they are always formatted. The version part just below already treats 255 in in[31] as missing, so the function knows this convention but does not apply it to its first three texts.

With a block full of 255, the present code copies bytes 16 to 30 and gives a name of fifteen 0xFF characters. The day digits come out as 55, MonthText falls back to "00" and TwoDigits(255) gives "55", so the date is "55.00.2055" and the time is "55:55". With the new conditions all three strings stay empty. If only the long name is unwritten and the first four bytes are 'A', 'B', 'C' and 7, the name becomes "ABC07" instead of the fifteen 0xFF characters.

I test the whole byte group of the short name, the date and the time, because a single 255 among otherwise written bytes does not prove that the field is missing. I do not treat 0 the same way: hour 0 and minute 0 are a valid midnight, and an all-zero date keeps giving " 0.00.2000" as it does today. For the long name, the first byte is enough, since that byte already selects between the two forms. A small helper in the anonymous namespace keeps the three group checks readable.

Callers can already receive empty strings for other parts, so the page probably copes with an empty name, date or time, but that is worth checking. The version text probably ends with the name, so it would follow the short name too. A test should pin down the all-255 block, the fallback to the short name, a date with only one byte at 255, which is still formatted, and midnight, which stays "00:00".

@@ -119,6 +119,13 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s%d%s", prefix, channel + 1, suffix);
   return buf;
+}
+
+// True when every byte still holds 255, the value of a byte that was never written.
+bool Erased(std::span<const uint8_t> bytes) {
+  for (uint8_t v : bytes)
+    if (v != 255) return false;
+  return true;
 }
 
 // Keeps the last two decimal digits with a leading zero: 5 gives "05", 123 gives "23".
@@ -323,15 +330,16 @@
   }
 }
 
-// Reads fixed offsets of the 150-byte block. Each part is filled only when its marker bytes are
-// not 0 or 255, so missing parts stay empty strings.
+// Reads fixed offsets of the 150-byte block. Name, date and time stay empty when their bytes were
+// never written (255); each other part is filled only when its marker bytes are not 0 or 255.
 UnitInfoTexts FormatUnitInfo(std::span<const uint8_t, 150> in) {
   UnitInfoTexts t;
   // Name: three characters and a two-digit number, or the 15-byte long name.
-  if (in[16] != 0) {
+  // The long name is used only when its first byte is neither 0 nor 255.
+  if (in[16] != 0 && in[16] != 255) {
     for (int i = 16; i <= 30 && in[static_cast<std::size_t>(i)] != 0; ++i)
       t.name += static_cast<char>(in[static_cast<std::size_t>(i)]);
-  } else {
+  } else if (!Erased(in.first(4))) {
     for (int i = 0; i < 3; ++i) t.name += static_cast<char>(in[static_cast<std::size_t>(i)]);
     t.name += TwoDigits(in[3]);
   }
@@ -341,8 +349,8 @@
   // followed by TwoDigits of byte 6.
   std::snprintf(buf, sizeof buf, "%c%d.%s.20%s", day / 10 % 10 ? '0' + day / 10 % 10 : ' ',
                 day % 10, MonthText(in[5]), TwoDigits(in[6]).c_str());
-  t.date = buf;
-  t.time = TwoDigits(in[7]) + ":" + TwoDigits(in[8]);
+  if (!Erased(in.subspan(4, 3))) t.date = buf;
+  if (!Erased(in.subspan(7, 2))) t.time = TwoDigits(in[7]) + ":" + TwoDigits(in[8]);
   if (in[31] != 0 && in[31] != 255 && in[34] != 255) {
     // Version: bytes 34, 33 and 32 as two digits each, then the low 7 bits of byte 31 as a
     // character. That character is followed by '+' when byte 31's top bit is set and '_'
